The drum detector assumes that audio arrives at 22050 Hz, although the wave object it is given carries its own sample rate. For a wave read at another rate, the centroid comes out in wrong Hz and the band profile describes the wrong octaves. I want the analysis to follow the wave's rate, so that centroid and bands mean the same frequencies at 44100 Hz or 11025 Hz as they do now. Very high rates, where a window's rising side starts in bin 0, and low rates, where bands pass half the rate, must give finite, sensible results. Results at 22050 Hz must not change.

The detector fixes the sample rate in three places. The constructor passes 22050 to FillPlateauFrequencyWindow and again to FillFrequencyWindow, and AnalyseDrum multiplies the centroid by 22050.0 / kBlock. The samples come from an hwav, which takes its target rate in its constructor and exposes it as sampleRate. Every use in the program loads audio at 22050 Hz today, so nothing is wrong yet, but the detector would silently misread a wave at any other rate.

A concrete case shows the size of the error. Take a wave at 44100 Hz whose spectrum peaks in bin 100 of the 4096-point block. That bin is 100 x 44100 / 4096, about 1076.7 Hz. The present line reports a centroid near 538.3 Hz, exactly half. The profile suffers in the same way: the energy lands around band 7, which spans about 370 to 740 Hz, instead of band 9, which spans about 740 to 1480 Hz. With the wave's rate used throughout, the centroid is near 1076.7 Hz and band 9 takes the peak.

The natural source for the rate is the wave itself. The constructor already receives it, and AnalyseDrum reads its samples from the same object through mWave. An extra constructor argument would let a caller pass a rate that disagrees with the wave, and it would also need a change to the class declaration. Resampling to 22050 Hz inside the detector would duplicate what hwav already does for its target rate. Reading sampleRate directly is the smallest way to keep the windows and the centroid in agreement.

Simply replacing the number is not enough, because the window code relies on properties that hold at 22050 Hz and fail elsewhere. At a very high rate the lowest edge falls into bin 0. For band 0 at 192000 Hz, 32.7 x 4096 / 192000 is about 0.70, so firstBin is 0 and endBin is 2. The logarithm of 0 is minus infinity, span becomes infinite, and both weights come out as NaN. That NaN would reach the summed energy, and std::max(energy, 1.0) would keep it, so every share in the profile would be NaN too.

Bin 0 has no position on a logarithmic axis, so I let a window that reaches it rise from bin 1 and leave bin 0 at weight 0. In the example, bin 1 also gets 0, because it is now the lower edge, and the two NaN weights become two zeros. Band 0 is then empty, which is fair when a single bin is about 47 Hz wide. I keep firstBin and the size of weights as they are, since the declared contract defines firstBin as the floor of the low edge and indexes weights from it.

FillPlateauFrequencyWindow has the same problem on its rising side, where ln(a) is taken with a equal to 0. The same lower limit works there, but one small case needs care: with a = 0 and b = 1, both logarithms would be 0 and the quotient would be 0 / 0. Giving bin 0 its weight directly, whenever it lies below b, avoids that. A window with a equal to b still has no rising side, so its bins from a up to c keep weight 1.

Low rates fail at the other end. At 8000 Hz band 14 covers bins 2143 up to, but not including, 4287, while power holds only 4096 values, so the band loop would read past its end. At 11025 Hz band 14 ends before 3111, which stays inside the vector, but the bins above 2048 are only mirror images of lower ones. Their energy would be counted as high-frequency content that the audio does not contain.

I limit the band loop to the lower half of the block, the same range that the centroid already uses. A band partly above half the rate counts only its real bins, and one wholly above it, such as band 14 at 8000 Hz, gets a share of 0. I do the limiting in AnalyseDrum and not in FillFrequencyWindow, because there endBin is documented as the ceiling of the high edge and clipping it would bend the shape of the weights. Any code that reads the plateau windows at a low rate has to apply its own limit.

At 22050 Hz nothing changes numerically. Band 0 starts in bin 6 and band 14 ends before bin 1556, so neither limit takes effect, and the centroid is multiplied by the same value as before. The recognizer that calls AnalyseDrum therefore keeps its results. Two things stay counted in samples: kLead and the block length. At a higher rate they cover less time, and hit.time is in samples of the wave's own rate.

Tests should pin down that a tone at 44100 Hz reports its true frequency and peaks in the band around it. They should also check that the weights are finite for both window kinds when the low edge falls into bin 0, including a plateau starting in bin 1, and that band 14 has share 0 at 8000 Hz. A check of the existing weights at 22050 Hz guards the present behaviour. The wave needs a positive rate, and it should keep that rate while a detector uses it, because the windows are laid out once in the constructor.

@@ -38,7 +38,9 @@
         w.outerHigh = plateaus[i][1];
         w.plateauLow = plateaus[i][2];
         w.plateauHigh = plateaus[i][3];
-        FillPlateauFrequencyWindow(w, 65536, 22050);
+        // Both sets of windows are laid out for the wave's own rate, so their edges stay at the
+        // same frequencies whatever rate the audio is read at.
+        FillPlateauFrequencyWindow(w, 65536, wave.sampleRate);
     }
     for (int i = 0; i < kBands; ++i) {
         TWindow& w = mBands[static_cast<size_t>(i)];
@@ -46,7 +48,7 @@
         // by half an octave: band 0 covers 32.7 to 65.4 Hz and band 1 about 46.2 to 92.5 Hz.
         w.outerLow = 32.7 * std::pow(std::sqrt(2.0), i);
         w.outerHigh = 32.7 * std::pow(std::sqrt(2.0), i + 2);
-        FillFrequencyWindow(w, kBlock, 22050);
+        FillFrequencyWindow(w, kBlock, wave.sampleRate);
     }
 }
 
@@ -57,11 +59,14 @@
     window.firstBin = static_cast<std::int32_t>(std::floor(window.outerLow * n / rate));
     window.endBin = static_cast<std::int32_t>(std::ceil(n * window.outerHigh / rate));
     window.weights.assign(static_cast<size_t>(std::max(window.endBin - window.firstBin, 0)), 0.0);
-    const double lnFirst = std::log(static_cast<double>(window.firstBin));
+    // Bin 0 has no place on a logarithmic axis. A window that reaches down to it, as a low edge
+    // does at a high rate, rises from bin 1 instead, and bin 0 keeps the weight 0.
+    const int rise = std::max(window.firstBin, 1);
+    const double lnFirst = std::log(static_cast<double>(rise));
     const double span = std::log(static_cast<double>(window.endBin)) - lnFirst;
-    // A raised cosine over the log of the bin index: 0 at firstBin, 1 at the bin geometrically
-    // midway, and falling back toward 0 near endBin.
-    for (int k = window.firstBin; k < window.endBin; ++k)
+    // A raised cosine over the log of the bin index: 0 at the bin where the rise starts, 1 at the
+    // bin geometrically midway, and falling back toward 0 near endBin.
+    for (int k = rise; k < window.endBin; ++k)
         window.weights[static_cast<size_t>(k - window.firstBin)] =
             (1.0 - std::cos(2.0 * M_PI * (std::log(static_cast<double>(k)) - lnFirst) / span)) / 2.0;
 }
@@ -78,11 +83,17 @@
     window.endBin = d;
     window.weights.assign(static_cast<size_t>(std::max(d - a, 0)), 0.0);
     auto ln = [](int k) { return std::log(static_cast<double>(k)); };
+    // As in FillFrequencyWindow, a rise that would start in bin 0 starts in bin 1.
+    const int rise = std::max(a, 1);
     for (int k = a; k < d; ++k) {
         double w = 1.0;
-        // A half-cosine rise over the log bin index from a to b, and a matching fall from c to d.
-        if (k < b)
-            w = (1.0 - std::cos(M_PI * (ln(k) - ln(a)) / (ln(b) - ln(a)))) / 2.0;
+        // A half-cosine rise over the log bin index from a (at least 1) to b, and a matching fall
+        // from c to d. Bin 0 gets the weight 0 when it lies below the plateau; handling it first
+        // also avoids 0 / 0 for a plateau that starts in bin 1.
+        if (k < b && k < rise)
+            w = 0.0;
+        else if (k < b)
+            w = (1.0 - std::cos(M_PI * (ln(k) - ln(rise)) / (ln(b) - ln(rise)))) / 2.0;
         else if (k >= c)
             w = (1.0 + std::cos(M_PI * (ln(k) - ln(c)) / (ln(d) - ln(c)))) / 2.0;
         window.weights[static_cast<size_t>(k - a)] = w;
@@ -106,21 +117,26 @@
         power[static_cast<size_t>(k)] = re * re + im * im;
     }
     double moment = 0, total = 0;
-    // Only bins below half the block enter the centroid; the bin index becomes Hz at the 22050
-    // rate that the windows also use.
-    for (int k = 0; k < kBlock / 2; ++k) {
+    // Only bins below half the block enter the centroid and the bands, because the samples are
+    // real and the bins above it mirror the lower ones. The bin index becomes Hz at the wave's
+    // rate, which the windows also use.
+    const int half = kBlock / 2;
+    for (int k = 0; k < half; ++k) {
         moment += k * power[static_cast<size_t>(k)];
         total += power[static_cast<size_t>(k)];
     }
     // The 1 keeps silence at 0 Hz.
-    hit.centroid = moment / (1.0 + total) * 22050.0 / kBlock;
+    hit.centroid = moment / (1.0 + total) * mWave.sampleRate / kBlock;
 
     double bands[kBands];
     double energy = 0;
     for (int i = 0; i < kBands; ++i) {
         const TWindow& w = mBands[static_cast<size_t>(i)];
         double e = 0;
-        for (int k = w.firstBin; k < w.endBin; ++k)
+        // At a low rate the top bands reach past half the rate, and some even past the block. Such
+        // a band counts only its bins in the lower half; one without any gets no energy.
+        const int end = std::min(w.endBin, half);
+        for (int k = w.firstBin; k < end; ++k)
             e += power[static_cast<size_t>(k)] * w.weights[static_cast<size_t>(k - w.firstBin)];
         bands[i] = e;
         energy += e;
